The demo sortie takes its navaids, runway and field elevation from DemoPlaces, but it only suits a low field with a long runway. The leg altitudes are fixed, so a field at 1700 ft gets an approach flown below the runway, and one at 2300 ft gets a climb-out that lasts until the tick budget is spent. The roll-out always slows at the same rate and can run past the far threshold of a short runway.

Leg altitudes should rise with fields above 100 ft, and braking should firm up, within a realistic limit, when the runway demands it. The default Marseille flight must stay the same tick for tick.

DemoPlaces lets a caller describe any field, with its elevation and both thresholds, yet the sortie uses that information only in part. The take-off loop and the glide are written relative to pl_.fieldElevation, while the altitudes the legs aim for are plain numbers: 3000 after lift-off, 2500 towards the NDB, 2000 in the hold and 1600 for the outbound leg and the final. These numbers fit the default elevation of 74 ft and drift out of step with the field as it gets higher.

The worst result is in the take-off. The aircraft is told to climb to 3000 ft, and the loop then runs while the altitude is below fieldElevation + 800. With a field at 2300 ft, the loop waits for 3100 ft, but the aircraft levels off at 3000 ft and never gets there. Only budget() ends the loop, so with the default maxTicks of 20000 the whole flight is one long straight line and no later leg is flown.

A field at 1700 ft passes that test, because it needs only 2500 ft, but it fails later. The hold is flown at 2000 ft, just 300 ft above the runway. The outbound leg then aims for 1600 ft, and on final std::min(glide, 1600.0) picks 1600 even at the threshold, where the glide itself asks for 1750 ft. The aircraft therefore arrives 100 ft below the runway and climbs up to it afterwards.

The roll-out has a similar blind spot. After the threshold the acceleration is set to 3.0 kt per second and stays there until the speed is zero, whatever the distance to the far end. Coming in at 130 kt, the aircraft uses roughly 0.8 NM from the near threshold. The default runway is about 1.9 NM between thresholds, so this does not show there, but on a 0.6 NM runway the track ends beyond threshold13L.

For the altitudes I want one rule shared by the four legs. LegAltitudes holds the present four values and raises them together by the same amount, which is how far the field lies above 100 ft, rounded up to a whole hundred. Round hundreds look like altitudes a procedure would really use, and a common raise keeps the 500, 500 and 400 ft steps between the legs, so the descents have the same amount of height to lose as they do now.

I considered expressing each leg as a plain height above the field, such as fieldElevation + 2926. That gives odd altitudes, and it would also lower the legs for a field at sea level, which gets the fixed values today. Clamping the difference at zero before rounding means that any field from below sea level up to 100 ft keeps 3000, 2500, 2000 and 1600 exactly.

At 2300 ft the difference is 2200, so the legs become 5200, 4700, 4200 and 3800 ft. The take-off loop needs 3100 ft and is aiming for 5200, so it ends normally. At 1700 ft the raise is 1600, which gives 4600, 4100, 3600 and 3200 ft. The final then starts 1500 ft above the runway, and the glide takes over from the level segment once it drops below 3200 ft.

Rounding up also settles the margins. The final altitude is never less than 1500 ft above the field, and the departure altitude is never less than 2900 ft above it, well clear of the 800 ft that ends the climb-out loop. For fields above 100 ft the final stays less than 1600 ft above the runway, so the point where the glide begins hardly moves from one field to another.

For the braking I prefer to work from the runway that is left, not from a figure fixed before landing. At the threshold the aircraft is still some 50 ft up, and the number of seconds it takes to settle depends on where the last tick of the approach falls. Once it is on the ground, its speed and the distance along the runway course to threshold13L say directly what is needed, through v squared equals 2 a s with knots, seconds and nautical miles reconciled by 3600.

In the air the rate remains 3.0, since wheel brakes do nothing there and the present model already slows the aircraft at that rate during the last few feet. On the ground the needed rate applies only when it exceeds 3.0, and it is capped at 8.0 kt per second, a hard stop but a believable one. A margin of 0.05 NM, about 300 ft, keeps the stopping point short of the far threshold. If the margin has already been used up, the cap applies.

Take an aircraft that touches down at 115 kt with 0.4 NM to the far threshold. Today it keeps losing 3 kt per second and needs about 0.6 NM, so it stops some 0.2 NM too far on. With the new rule the usable distance is 0.35 NM and the needed rate is 13225 / 2520, about 5.2 kt per second, which stops it before the threshold. The rate is worked out again each second; because each one-second step moves at the already reduced speed, the demand eases slightly instead of growing.

The cap leaves a limit that I accept. Below roughly half a nautical mile between the thresholds, an aircraft crossing at 130 kt cannot stop in time even at 8.0 kt per second, and braking harder to hide that would look absurd in the recording. On the default runway the needed rate at touch-down is a little over 1 kt per second, so std::max returns 3.0 on each tick and the roll-out is the one flown now.

The landing now has logic of its own, so I separate it from the approach: approach ends at the threshold, and land covers the touch-down, the roll-out and the standing ticks at the end. The altitudes become a member initialised from pl_, declared after it so that the reference is already bound. The braking limits sit at namespace scope as ordinary constants, because std::max and std::min take references, which can require a separate definition for a static class constant in older language modes.

The signature of flyDemoSortie does not change, and the demo tool flies the sortie with no tick limit of its own, so it benefits as it is. Tests should pin the default track to its present values, and fly a field at 1700 ft and one at 2300 ft, checking that both flights end stopped at field elevation and never go below it. A third case should move threshold13L to about 0.6 NM from threshold31R and check that the last position lies between the two thresholds.

@@ -40,6 +40,29 @@
 
 namespace {
 
+const double kLowField = 100.0;       // ft: up to this elevation the legs keep their base altitudes
+const double kNormalBraking = 3.0;    // kt per second
+const double kHardestBraking = 8.0;   // kt per second
+const double kStopMargin = 0.05;      // NM kept free before the far threshold
+
+// The altitudes the legs are flown at (ft). A field above kLowField raises them
+// all by the same whole hundreds of feet, so that the legs keep their heights above
+// the field and the descents from one leg to the next stay as long as they are.
+struct LegAltitudes {
+  double departure = 3000;  // the climb-out and the DME arc
+  double toNdb = 2500;      // from the arc's end to the NDB
+  double hold = 2000;       // the hold on the NDB
+  double teardrop = 1600;   // outbound, the reversal, and level until the glide
+
+  explicit LegAltitudes(double fieldElevation) {
+    const double raise = std::ceil(std::max(0.0, fieldElevation - kLowField) / 100.0) * 100.0;
+    departure += raise;
+    toNdb += raise;
+    hold += raise;
+    teardrop += raise;
+  }
+};
+
 // The sortie's legs, flown in order by one aircraft until the tick budget ends.
 class Sortie {
  public:
@@ -55,7 +78,8 @@
     takeOff();
     arcFromTheVor();
     holdAtTheNdb();
-    approachAndLand();
+    approach();
+    land();
     return std::move(ticks_);
   }
 
@@ -87,7 +111,7 @@
     ac_.acceleration = 4.0;
     ac_.wantSpeed = 140;
     while (budget() && ac_.speed < 110) ac_.step();
-    ac_.wantAltitude = 3000;
+    ac_.wantAltitude = altitudes_.departure;
     while (budget() && ac_.altitude < pl_.fieldElevation + 800) {
       ac_.wantHeading = courseSteer(pl_.threshold31R, runway_);
       ac_.step();
@@ -120,13 +144,14 @@
   }
 
   // From the arc's end to the NDB, descending to 2500 ft, then the hold:
-  // 135 inbound, right turns, one-minute legs, two laps, down to 2000 ft.
+  // 135 inbound, right turns, one-minute legs, two laps, down to 2000 ft
+  // (both altitudes higher over a high field, see LegAltitudes).
   void holdAtTheNdb() {
-    ac_.wantAltitude = 2500;
+    ac_.wantAltitude = altitudes_.toNdb;
     const double toNdb = geoBearing(geoDestination(pl_.vor, kArcRadius, arcEnd_), pl_.ndb);
     flyCourseToFix(pl_.ndb, toNdb);
     holdInbound_ = wrap360(135 + pl_.ndbVariation);
-    ac_.wantAltitude = 2000;
+    ac_.wantAltitude = altitudes_.hold;
     for (int lap = 0; lap < 2 && budget(); ++lap) {
       flyTurn(holdInbound_ + 180, +1);
       for (int s = 0; s < 60 && budget(); ++s) ac_.step();
@@ -135,11 +160,11 @@
     }
   }
 
-  // Outbound on 135 for 7 NM, the teardrop turn right onto the final course, a
-  // 3-degree glide to the 31R threshold at 130 kt, touch-down and roll-out.
-  void approachAndLand() {
+  // Outbound on 135 for 7 NM, the teardrop turn right onto the final course, then a
+  // 3-degree glide to the 31R threshold at 130 kt.
+  void approach() {
     ac_.wantSpeed = 140;
-    ac_.wantAltitude = 1600;
+    ac_.wantAltitude = altitudes_.teardrop;
     while (budget() && geoDistanceNm(pl_.ndb, ac_.pos) < 7.0) {
       ac_.wantHeading = courseSteer(pl_.ndb, holdInbound_);
       ac_.step();
@@ -151,14 +176,34 @@
       ac_.wantHeading = courseSteer(pl_.threshold31R, runway_);
       const double glide = pl_.fieldElevation + 50 +
                            alongToGo(pl_.threshold31R, runway_) * 6076.0 * std::tan(3.0 * kRad);
-      ac_.wantAltitude = std::min(glide, 1600.0);
-      ac_.step();
-    }
+      ac_.wantAltitude = std::min(glide, altitudes_.teardrop);
+      ac_.step();
+    }
+  }
+
+  // Settled on the runway, to within a foot.
+  bool onGround() const { return ac_.altitude <= pl_.fieldElevation + 1.0; }
+
+  // The deceleration of the landing (kt per second): the normal one in the air and
+  // wherever it suffices; on the ground, as much more as it takes to stop before
+  // the far threshold, up to the hardest braking.
+  double landingDeceleration() const {
+    if (!onGround()) return kNormalBraking;
+    const double usable = alongToGo(pl_.threshold13L, runway_) - kStopMargin;
+    if (usable <= 0) return kHardestBraking;
+    // v^2 = 2 a s, with v in kt, a in kt per second and s in NM.
+    const double needed = ac_.speed * ac_.speed / (2 * 3600.0 * usable);
+    return std::max(kNormalBraking, std::min(needed, kHardestBraking));
+  }
+
+  // From the 31R threshold: touch-down, the roll-out along the runway, and a few
+  // seconds standing still.
+  void land() {
     ac_.wantAltitude = pl_.fieldElevation;
     ac_.descentRate = 600;
-    ac_.acceleration = 3.0;
     ac_.wantSpeed = 0;
     while (budget() && ac_.speed > 0) {
+      ac_.acceleration = landingDeceleration();
       ac_.wantHeading = courseSteer(pl_.threshold31R, runway_);
       ac_.step();
     }
@@ -168,6 +213,7 @@
   static constexpr double kArcRadius = 12.0;
   const DemoPlaces& pl_;
   size_t maxTicks_;
+  const LegAltitudes altitudes_{pl_.fieldElevation};
   std::vector<FlightTick> ticks_;
   Aircraft ac_;
   double runway_ = 0, arcEnd_ = 0, holdInbound_ = 0;
